Tidy the option readers and the frame printers of `fieldlab --hit`, which spell out the same checks by hand several times. `--runners`, `--outs` and `--give` each test for whole numbers separately. The printers repeat the range test before a name lookup, the test for a role without a player or fielder data, and the arithmetic that turns an assignment into a base. Each of these rules should be stated once, so that a new assignment or option cannot leave one copy behind. Accepted command lines and printed output must stay exactly as they are.

The option readers and the frame printers share a weakness: small rules are written out again wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The risk is that someone changes one copy and misses the others, and in a diagnostic tool a misleading line of output costs more time than a crash.

The readers come first. `_ReadRunners` calls `_Numbers` and then compares every value with 0.0 and 1.0. `_ReadOuts` calls `_Numbers` and compares its value with `std::floor`. `_ReadGive` does the floor comparison twice, once for the role and once for the base. All three want whole numbers within a range, converted to `int`. For the range 0 to 1 the whole numbers are exactly 0 and 1, so the runner test is the same rule in another form.

I therefore put the rule in `_WholeNumbers`, on top of `_Numbers`. It takes the output array by reference and deduces the count from it, so the count and the array cannot disagree. `_ReadRunners` can then pass `phit->aiRunner` directly, because the header declares it as an array of three `int`. `_ReadGive` keeps its own narrowing of the base to 1 to 4, since that limit belongs to this option alone.

One detail needs care: the floor comparison has to stay on the `float` value, after the conversion from `double` that `_Numbers` makes. Testing the `double` instead would refuse a value such as 0.99999999999, which rounds to 1.0 as a `float` and is accepted today. Moving the test into `_Numbers` itself would be worse, because the speed, launch and spray of `--hit` may probably carry fractions. A separate function over the converted values avoids both problems.

Two inputs show that the readers agree. For `--outs 1.5`, the present code reads 1.5, finds that `std::floor` gives 1, and answers false; `_WholeNumbers` makes the same comparison and also answers false. For `--runners 1,0.5,0`, the present loop stores 1 for first base and then refuses 0.5, and the new loop does the same in the same order. Even the partly written `aiRunner` after a refusal is unchanged.

The next rule is the checked name lookup. `_Role` tests against the first and last fielding roles, `_Base` tests against `BASE_NULL` and `BASE_DUGOUT`, `_PrintAssignments` tests against `FIELDER_ASSIGNMENT_GOTODUGOUT`, and `_PrintCoverMen` tests against the size of its table. Only the last of these takes its limit from the table being indexed. With the others, a name appended to the table is ignored until somebody also changes the constant, and a constant moved on without a new name lets the lookup read past the end.

`_NameAt` uses the table's own size in every case and returns a fallback for any other index. The fallback defaults to the question mark, and `_Role` passes its dash explicitly because an unselected fielder is an ordinary situation and not an unknown value. It is a template over the table type so that `std::size` sees the real array. A function taking a pointer would need the length as another argument, and that would bring back the chance of a mismatch.

The limits stay equal for today's tables. The role table has nine names for roles 0 to 8. The assignment enum runs from 0 to 24, and its table holds 25 names, so assignment 24 still prints as GOTODUGOUT and 25 still prints as a question mark. The base table has six names, from the dash to the dugout, which matches the range that `_Base` tests now. The comments above the assignment and cover state tables describe where the limit is checked, so they have to change along with the code.

The third rule is the test for absent data. `_PrintAssignments` falls back to 0 when a role has no player or no fielder data, while `_PrintCoverMen` and `_PrintCutoffsAndBackups` skip such a role. These look like different policies, but they amount to the same one: a role without fielder data has the NULL assignment, and NULL is neither a cover, a cut-off nor a throw back-up. `_AssignmentOf` states that once, and the two other printers skip the role because NULL matches none of their assignments.

The fourth rule concerns the groups of four assignments, one for each base from first to home. The cover test checks both ends of its group, and the cut-off and back-up branches check both ends and then compute the base as well. `_BaseInRun` does the subtraction once and answers `BASE_NULL` when the result falls outside first to home. The caller names only the assignment for first base, so the two ends of a group can no longer be mismatched.

As an example, take a shortstop with `FIELDER_ASSIGNMENT_CUTOFF_THIRD`, whose value is 14. Today the test accepts it between 12 and 15 and prints 14 - 12 + 1, which is base 3. Under the new code `_BaseInRun` computes the same 3 for the cut-off group, and the line still begins with "SS cut-off for 3 at". For the neighbouring back-up group, which starts at 16, the calculation gives -1, so there is no match. The borders hold too: 15 gives 0 in the back-up group and 16 gives 5 in the cut-off group, and both lie outside first to home.

With these helpers the printers dereference `p` after a test that no longer mentions a null pointer. This is safe because any base other than `BASE_NULL` implies that `_AssignmentOf` found both the player and his fielder data. That is not obvious at the point of use, so I say it in a comment in both functions. `_PrintCoverMen` still tests `pcharacter` itself, because the assignment says nothing about the character and `Motion_GetAnimName` needs his animation.

I considered going further with one shared walk over the fielders that takes a callback, or with separate passes for cut-offs and back-ups. A walk that skips absent fielders does not suit `_PrintAssignments`, which has to print NULL for them. Separate passes would group all the cut-offs before all the back-ups, whereas they are now printed in role order. I also leave the two `fprintf` calls for these men separate, since they use different positions and wording, and a complete format string is easier to search for.

A test should pin down the readers through `FieldLab_ParseHit`, which the header exposes: 0.5 for a runner, 1.5 outs, a fractional role, and bases 0 and 5 are refused, while 0, 1 and the range ends are accepted. For the printers, comparing the full output of the same play before and after is the most useful check, preferably one with runners on and a ball deep enough to bring out a cut-off man. That comparison still has to be made.

@@ -44,8 +44,8 @@
 constexpr int kPrintEvery = 6;
 
 const char* const _apszRole[9] = {"P", "C", "1B", "2B", "3B", "SS", "LF", "CF", "RF"};
-// Indexed by eAssignment, so the order must follow the enum through FIELDER_ASSIGNMENT_GOTODUGOUT,
-// the last value _PrintAssignments looks up.
+// Indexed by eAssignment, so the order must follow the enum; an assignment past the last name
+// prints as a question mark.
 const char* const _apszAssignment[] = {"NULL",
                                        "SET",
                                        "HOLD_POSITION",
@@ -132,50 +132,55 @@
     return true;
 }
 
+// As _Numbers, for exactly as many numbers as ai holds, each of which must also be whole.
+template <int N>
+bool _WholeNumbers(const char* psz, float lo, float hi, int (&ai)[N])
+{
+    float af[N];
+    if (!_Numbers(psz, N, lo, hi, af))
+    {
+        return false;
+    }
+    for (int i = 0; i < N; ++i)
+    {
+        // The numbers are read as floats, so the floor test is what turns away 1.5 outs.
+        if (af[i] != std::floor(af[i]))
+        {
+            return false;
+        }
+        ai[i] = static_cast<int>(af[i]);
+    }
+    return true;
+}
+
 bool _ReadRunners(const char* psz, FieldLab_tHit* phit)
 {
-    float af[3];
-    if (!_Numbers(psz, 3, 0.0f, 1.0f, af))
+    // The only whole numbers in the range are the two flags, 0 and 1.
+    return _WholeNumbers(psz, 0.0f, 1.0f, phit->aiRunner);
+}
+
+bool _ReadOuts(const char* psz, FieldLab_tHit* phit)
+{
+    int ai[1];
+    if (!_WholeNumbers(psz, 0.0f, 2.0f, ai))
     {
         return false;
     }
-    for (int i = 0; i < 3; ++i)
-    {
-        // The range 0 to 1 lets fractions such as 0.5 through, so only the two exact values are
-        // accepted here.
-        if (af[i] != 0.0f && af[i] != 1.0f)
-        {
-            return false;
-        }
-        phit->aiRunner[i] = static_cast<int>(af[i]);
-    }
+    phit->iOuts = ai[0];
     return true;
 }
 
-bool _ReadOuts(const char* psz, FieldLab_tHit* phit)
-{
-    float f;
-    // The number is read as a float, so the floor test is what turns away 1.5 outs.
-    if (!_Numbers(psz, 1, 0.0f, 2.0f, &f) || f != std::floor(f))
-    {
-        return false;
-    }
-    phit->iOuts = static_cast<int>(f);
-    return true;
-}
-
 bool _ReadGive(const char* psz, FieldLab_tHit* phit)
 {
-    float af[2];
+    int ai[2];
     // The shared range 0 to 8 fits the role; the base is then narrowed to 1 to 4. "6,4" has the
     // left fielder throw home.
-    if (!_Numbers(psz, 2, 0.0f, 8.0f, af) || af[0] != std::floor(af[0]) ||
-        af[1] != std::floor(af[1]) || af[1] < 1.0f || af[1] > 4.0f)
+    if (!_WholeNumbers(psz, 0.0f, 8.0f, ai) || ai[1] < 1 || ai[1] > 4)
     {
         return false;
     }
-    phit->iGiveRole = static_cast<int>(af[0]);
-    phit->iGiveBase = static_cast<int>(af[1]);
+    phit->iGiveRole = ai[0];
+    phit->iGiveBase = ai[1];
     return true;
 }
 
@@ -330,11 +335,18 @@
     BaseRunner_BecomeBaseRunner(pbatter);
 }
 
+// The table's name for index i, or pszOther when the table has no such entry.
+template <typename TTable>
+const char* _NameAt(const TTable& apsz, int i, const char* pszOther = "?")
+{
+    return i >= 0 && i < static_cast<int>(std::size(apsz)) ? apsz[i] : pszOther;
+}
+
 const char* _Role(int iRole)
 {
     // A role outside 0 to 8, such as none selected yet, prints as a dash instead of indexing the
     // table.
-    return iRole >= PLAYER_ROLE_PITCHER && iRole <= PLAYER_ROLE_RIGHTFIELD ? _apszRole[iRole] : "-";
+    return _NameAt(_apszRole, iRole, "-");
 }
 
 void _PrintSelection(std::FILE* pf)
@@ -355,22 +367,35 @@
     }
 }
 
+// The role's assignment; a role without a player or fielder data has the NULL assignment.
+int _AssignmentOf(int iRole)
+{
+    const Player_tPlayer* p = Player_applayer[iRole];
+    return p != nullptr && p->pfielder != nullptr ? p->pfielder->eAssignment
+                                                  : FIELDER_ASSIGNMENT_NULL;
+}
+
+// The cover, cut-off and throw back-up assignments each run from first to home without a gap.
+// Answers the base eAssignment stands for in the run that starts at eFirst, or BASE_NULL when it
+// is not in that run: CUTOFF_THIRD counted from CUTOFF_FIRST gives 3.
+int _BaseInRun(int eAssignment, int eFirst)
+{
+    const int iBase = eAssignment - eFirst + BASE_FIRST;
+    return iBase >= BASE_FIRST && iBase <= BASE_HOME ? iBase : static_cast<int>(BASE_NULL);
+}
+
 void _PrintAssignments(std::FILE* pf)
 {
     std::fprintf(pf, " |");
     for (int iRole = PLAYER_ROLE_PITCHER; iRole <= PLAYER_ROLE_RIGHTFIELD; ++iRole)
     {
-        const Player_tPlayer* p = Player_applayer[iRole];
-        // A role without a player or fielder data falls back to 0 and prints as NULL, while a
-        // value beyond the table prints as a question mark.
-        const int e = p != nullptr && p->pfielder != nullptr ? p->pfielder->eAssignment : 0;
         std::fprintf(pf, " %s %s", _apszRole[iRole],
-                     e >= 0 && e <= FIELDER_ASSIGNMENT_GOTODUGOUT ? _apszAssignment[e] : "?");
-    }
-}
-
-// Indexed by the cover state in enum order; _PrintCoverMen compares the state with the table's
-// size, so a longer enum shows a question mark until its name is added.
+                     _NameAt(_apszAssignment, _AssignmentOf(iRole)));
+    }
+}
+
+// Indexed by the cover state in enum order; _NameAt compares the state with the table's size, so
+// a longer enum shows a question mark until its name is added.
 const char* const _apszCoverState[] = {
     "NULL", "MOVE",       "MOVEDECEL", "CHANGELOC", "TURN",   "READY",   "WAITFORCATCH", "CATCH",
     "TAG",  "TAGRECOVER", "COLLISION", "DPMOVE",    "DPWAIT", "DPCATCH", "HITBALLSNAG"};
@@ -382,9 +407,10 @@
     for (int iRole = PLAYER_ROLE_PITCHER; iRole <= PLAYER_ROLE_RIGHTFIELD; ++iRole)
     {
         const Player_tPlayer* p = Player_applayer[iRole];
-        if (p == nullptr || p->pfielder == nullptr || p->pcharacter == nullptr ||
-            p->pfielder->eAssignment < FIELDER_ASSIGNMENT_COVER_FIRST ||
-            p->pfielder->eAssignment > FIELDER_ASSIGNMENT_COVER_HOME)
+        // A role that covers a base has a player with fielder data, so only the character is left
+        // to test.
+        if (_BaseInRun(_AssignmentOf(iRole), FIELDER_ASSIGNMENT_COVER_FIRST) == BASE_NULL ||
+            p->pcharacter == nullptr)
         {
             continue;
         }
@@ -392,8 +418,7 @@
         // of 45 degrees: direction 3 prints 135.
         const FielderCover_tCover& cover = p->pfielder->cover;
         std::fprintf(pf, " | %s %s %s %d %s", _apszRole[iRole],
-                     cover.eState < std::size(_apszCoverState) ? _apszCoverState[cover.eState]
-                                                               : "?",
+                     _NameAt(_apszCoverState, cover.eState),
                      _apszCoverLocation[cover.eLocation & 3], (cover.eDirection & 7) * 45,
                      Motion_GetAnimName(p->pcharacter->eAnim));
     }
@@ -405,26 +430,21 @@
     for (int iRole = PLAYER_ROLE_PITCHER; iRole <= PLAYER_ROLE_RIGHTFIELD; ++iRole)
     {
         const Player_tPlayer* p = Player_applayer[iRole];
-        if (p == nullptr || p->pfielder == nullptr)
-        {
-            continue;
-        }
-        const int e = p->pfielder->eAssignment;
-        // The cut-off assignments run from first to home without a gap, so the distance from
-        // CUTOFF_FIRST plus BASE_FIRST is the base: CUTOFF_THIRD gives 3. The throw back-ups below
-        // are decoded in the same way.
-        if (e >= FIELDER_ASSIGNMENT_CUTOFF_FIRST && e <= FIELDER_ASSIGNMENT_CUTOFF_HOME)
+        const int eAssignment = _AssignmentOf(iRole);
+        const int iCutoffBase = _BaseInRun(eAssignment, FIELDER_ASSIGNMENT_CUTOFF_FIRST);
+        const int iBackupBase = _BaseInRun(eAssignment, FIELDER_ASSIGNMENT_THROW_BACKUP_FIRST);
+        // A role with either base has a player with fielder data, so p is safe to follow below.
+        if (iCutoffBase != BASE_NULL)
         {
             const Vector3_tVector& at = p->vectorCutoffPosition;
-            std::fprintf(pf, " | %s cut-off for %d at (%.1f, %.1f)", _apszRole[iRole],
-                         e - FIELDER_ASSIGNMENT_CUTOFF_FIRST + BASE_FIRST, at.fX, at.fY);
-        }
-        else if (e >= FIELDER_ASSIGNMENT_THROW_BACKUP_FIRST &&
-                 e <= FIELDER_ASSIGNMENT_THROW_BACKUP_HOME)
+            std::fprintf(pf, " | %s cut-off for %d at (%.1f, %.1f)", _apszRole[iRole], iCutoffBase,
+                         at.fX, at.fY);
+        }
+        else if (iBackupBase != BASE_NULL)
         {
             const Vector3_tVector& to = p->pfielder->vectorMoveTargetPosition;
-            std::fprintf(pf, " | %s back-up for %d to (%.1f, %.1f)", _apszRole[iRole],
-                         e - FIELDER_ASSIGNMENT_THROW_BACKUP_FIRST + BASE_FIRST, to.fX, to.fY);
+            std::fprintf(pf, " | %s back-up for %d to (%.1f, %.1f)", _apszRole[iRole], iBackupBase,
+                         to.fX, to.fY);
         }
     }
 }
@@ -434,7 +454,7 @@
 
 const char* _Base(int iBase)
 {
-    return iBase >= BASE_NULL && iBase <= BASE_DUGOUT ? _apszBase[iBase] : "?";
+    return _NameAt(_apszBase, iBase);
 }
 
 // Each runner on the bases (the batter once he runs): where he is on the paths (bases from
